Queued password checks are hashed strictly in the order they arrive. When all workers are busy and one client has several checks queued, another client's single check waits behind all of them, although bcrypt takes a noticeable part of a second per check. We want queued checks shared out between client addresses, so that a client's first queued check waits for at most one check from each client already in the queue. A client that joins a check still queued for someone else should benefit as well. One client's own checks otherwise keep their order. Verdicts and the per-address limit stay as they are; `done` callbacks of different clients may come in a different order than today.

The Pool keeps its queued work in one `std::deque<Job>`. `Start` pushes each new check at the back, and `Work` takes the one at the front. A `Job` holds an id, a password and a hash, but nothing about the client that asked. The queue therefore cannot tell four checks from one address apart from four checks from four addresses, and it serves them strictly in arrival order.

That order matters because a check is slow by design: about a quarter of a second at cost 12, on no more workers than there are cores. While a worker is idle the order is irrelevant. Once all of them are busy, it decides how long a request waits before its own hash even starts, and a scraper with a single request pays for whatever a neighbour happened to queue before it.

Take one worker and client A with four checks, which is `kChecksPerAddress`. Check 1 is being hashed and checks 2, 3 and 4 are queued when client B asks for check 5. Today the deque holds 2, 3, 4, 5, so B's check starts after three more hashes, roughly 0.75 seconds at cost 12 on top of the rest of check 1. With the clients taking turns the order is 2, 5, 3, 4, and B waits for one more hash. A's last check finishes one hash later than it does today, and the total work is the same.

The per-address limit does not solve this. It bounds how much one client can add, but says nothing about the order in which the accepted checks run. Lowering it would also change which requests get `Verdict::Busy`, and callers would notice that. The limit stays as it is, and only the order inside the queue changes.

The structure I want is a small `Queue` class inside `Pool`, with one line of check ids per client and a list of clients in turn order. A client whose line was empty goes behind the clients already there. When a client's turn comes, one check is taken from its line, and the client goes to the back if it has more. Hence a newcomer waits for at most one check from each client ahead of it, and no client can be passed over for ever.

I considered always preferring the client with the fewest checks running, or letting a newcomer go ahead of any client that was served recently. Both would save B one more hash in the example. However, a steady flow of new or returning clients could then keep A's second check waiting indefinitely, and preventing that needs more bookkeeping. Plain turns give a bound that is easy to state and need no memory of clients that have nothing queued.

Joined checks need care. When B sends the same user and password as a check already in `inFlight_`, `Check` only appends the callback and returns `Verdict::Waiting`. If that check is the last in A's line, B would still wait for all of A's checks, which is the very delay I want to remove. So a client that joins a queued check also gets the check's id in its own line, and whichever client's turn comes first starts it.

With A's checks 2, 3 and 4 queued and B joining check 4, the order today is 2, 3, 4. With turns, A's line is 2, 3, 4 and B's line is 4, so the workers take 2, then 4 in B's turn, then 3. This is the one case where a client's own checks change places among themselves. It costs A nothing overall, since check 4 is A's too and is hashed only once.

Since an id can stand in several lines, the jobs themselves live in a map by id, and that map is the truth about what is still queued. `Pop` drops ids from a line when their job has already been taken in someone else's turn, and passes over a client whose line is then empty. When the last job is taken, the lines and turns are cleared, so leftover ids do not outlive the work. If a joined check is already being hashed, its id is not in the map and joining the queue does nothing. A client that repeats its own request finds the id already in its line and gets no second place.

The loop in `Pop` must end. It does, because every job in the map has its id in at least one line, every line that is not empty has exactly one turn, and `Pop` is called only when the map is not empty. `Work` ensures the last condition, because its wait ends with a true result only when there is a job or the pool is stopping, and it leaves the loop in the second case. All of this runs under the mutex that already guards the deque, so joining needs a short lock as well.

`Start` needs reshaping too. At present it pushes the job first and, when no thread can be created and `workers` is 0, takes the job back from the end of the deque. With lines per client there is no single end to take it from. I would rather decide about the worker first and queue the job afterwards. The mutex is held throughout, so a new thread cannot look at the queue before the job is in it. The fallback then hashes the job directly, and it never enters the queue.

The comparison has to follow that move. The present test, `idle < jobs.size()`, counts the new job, whereas the new one runs before the job is queued and so becomes `idle <= jobs.Size()`. With one idle worker and one job already queued, the present lines compare 1 < 2 and the new ones 1 <= 1, and both start a thread. With one idle worker and an empty queue they compare 1 < 1 and 1 <= 0, and neither does. Because `Size` counts jobs rather than places in lines, a joined check does not start an extra worker.

For callers the signature of `Check` and its verdicts are the same, and the server's call needs no change. What can be noticed is that `done` may now be called for a later client before an earlier one. A waiting request already learns its result only through its own callback, so the server probably depends on no order between clients, but that is worth checking where it passes the callback.

A test should first occupy the workers, because nothing queues on an idle pool and the number of workers follows the machine. It can then queue several checks for one address and one for another, and require the single check to be answered before the first address's last one. A second case should join the last queued check from another address and expect both callbacks to run once with the same result. The destructor, which discards the queue, deserves a case with checks from two clients still waiting, none of whose callbacks may run.

@@ -1,10 +1,12 @@
 /*
  * Checks passwords against bcrypt hashes on worker threads, so that the slow hashing does not hold
  * up the event loop. Check answers at once for a password already verified, joins a check already
- * running for the same user and password, or queues a new one in the Pool. A worker hashes it and
- * signals an eventfd, whose notifier runs Deliver on the event loop to tell everyone waiting. The
- * Pool's changing members are guarded by its mutex; the maps of users, verified digests and
- * running checks are touched only by the serving thread and need no lock.
+ * running for the same user and password, or queues a new one in the Pool. The queue serves the
+ * clients in turn, one check each, so that a client with several checks queued does not hold up
+ * the others by all of them. A worker hashes the check and signals an eventfd, whose notifier runs
+ * Deliver on the event loop to tell everyone waiting. The Pool's changing members are guarded by
+ * its mutex; the maps of users, verified digests and running checks are touched only by the
+ * serving thread and need no lock.
  */
 #include "password_checks.h"
 
@@ -57,6 +59,79 @@
         bool matches;
     };
 
+    // The checks no worker has taken yet. Each client has a line of its own and the clients take
+    // turns, one check a turn: with 2, 3 and 4 queued for one client and then 5 for another, the
+    // order is 2, 5, 3, 4. A check that several clients wait for stands in the line of each, and
+    // the first turn to reach it takes it. The caller of any member holds the Pool's mutex.
+    class Queue {
+    public:
+        // Checks, not places in lines: one that two clients wait for counts once.
+        size_t Size() const { return jobs_.size(); }
+        bool Empty() const { return jobs_.empty(); }
+
+        void Push(Job job, const std::string& client)
+        {
+            const uint64_t id = job.id;
+            jobs_.emplace(id, std::move(job));
+            Join(id, client);
+        }
+
+        // Puts a queued check in the client's line too. Does nothing when a worker has taken the
+        // check already, or when the client has it in its line.
+        void Join(uint64_t id, const std::string& client)
+        {
+            if (!jobs_.contains(id))
+                return;
+            std::deque<uint64_t>& line = lines_[client];
+            if (std::ranges::find(line, id) != line.end())
+                return;
+            // A client with no line yet goes behind those already waiting for their turn.
+            if (line.empty())
+                turns_.push_back(client);
+            line.push_back(id);
+        }
+
+        // Takes the next check; the queue must not be empty. Every queued check is in some line
+        // and every line has its turn, so the loop finds one.
+        Job Pop()
+        {
+            for (;;) {
+                std::string client = std::move(turns_.front());
+                turns_.pop_front();
+                const auto line = lines_.find(client);
+                std::deque<uint64_t>& ids = line->second;
+                // Checks taken in another client's turn are still listed here.
+                std::erase_if(ids, [this](uint64_t id) { return !jobs_.contains(id); });
+                if (ids.empty()) {
+                    lines_.erase(line);
+                    continue;
+                }
+                auto taken = jobs_.extract(ids.front());
+                ids.pop_front();
+                if (ids.empty())
+                    lines_.erase(line);
+                else
+                    turns_.push_back(std::move(client));
+                // With no check left, the lines can hold only ones already taken.
+                if (jobs_.empty())
+                    Clear();
+                return std::move(taken.mapped());
+            }
+        }
+
+        void Clear()
+        {
+            jobs_.clear();
+            lines_.clear();
+            turns_.clear();
+        }
+
+    private:
+        std::map<uint64_t, Job> jobs_;  // by id
+        std::map<std::string, std::deque<uint64_t>> lines_;  // client -> ids, none empty
+        std::deque<std::string> turns_;  // each client in lines_ once, the next at the front
+    };
+
     ~Pool()
     {
         if (finished >= 0)
@@ -82,12 +157,11 @@
             // False only when the time ran out with no job and no stop; a job that came at the
             // last moment is still taken.
             const bool woken = pool->jobsWaiting.wait_for(
-                lock, kIdleWorkerLife, [&pool] { return pool->stopping || !pool->jobs.empty(); });
+                lock, kIdleWorkerLife, [&pool] { return pool->stopping || !pool->jobs.Empty(); });
             --pool->idle;
             if (!woken || pool->stopping)
                 break;
-            const Job job = std::move(pool->jobs.front());
-            pool->jobs.pop_front();
+            const Job job = pool->jobs.Pop();
             lock.unlock();
             // Hashed without the lock, so that other workers and the serving thread can go on
             // meanwhile.
@@ -100,34 +174,47 @@
         --pool->workers;
     }
 
-    // Queues the check, starting a worker when none is free and the cores allow one more.
-    static void Start(const std::shared_ptr<Pool>& pool, Job job)
+    // Starts one more worker; false when the system gives no thread. The caller holds the mutex.
+    static bool AddWorker(const std::shared_ptr<Pool>& pool)
+    {
+        try {
+            // The new thread waits for the mutex the caller holds, so `workers` is raised before
+            // Work can lower it.
+            std::thread([pool] { Work(pool); }).detach();
+            ++pool->workers;
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Queues the check in the client's line, starting a worker when none is free and the cores
+    // allow one more.
+    static void Start(const std::shared_ptr<Pool>& pool, Job job, const std::string& client)
     {
         std::lock_guard lock(pool->mutex);
-        pool->jobs.push_back(std::move(job));
         // A woken worker counts as idle until it has the lock, but its job is still queued then
-        // too. With one idle worker and two jobs queued, 1 < 2 starts another thread.
-        if (pool->idle < pool->jobs.size() && pool->workers < pool->maxWorkers) {
-            try {
-                // The new thread waits for the mutex held here, so `workers` is raised before Work
-                // can lower it.
-                std::thread([pool] { Work(pool); }).detach();
-                ++pool->workers;
-            } catch (const std::system_error&) {
-                // No thread to be had: the check runs here rather than never.
-                if (pool->workers == 0) {
-                    // The job just queued is at the back. When other workers exist it stays queued
-                    // instead, and one of them takes it.
-                    const Job here = std::move(pool->jobs.back());
-                    pool->jobs.pop_back();
-                    // Holds up the calling thread for one hash. The result still goes through the
-                    // eventfd, so `done` is called from Deliver as for any other check.
-                    pool->Finish({here.id, PasswordMatches(here.password, here.hash)});
-                    return;
-                }
-            }
-        }
+        // too. This job is not queued yet: with one idle worker and one job queued before it,
+        // 1 <= 1 starts another thread.
+        const bool wanted =
+            pool->idle <= pool->jobs.Size() && pool->workers < pool->maxWorkers;
+        if (wanted && !AddWorker(pool) && pool->workers == 0) {
+            // No thread to be had and no worker to wait for: the check runs here rather than
+            // never. It holds up the calling thread for one hash. The result still goes through
+            // the eventfd, so `done` is called from Deliver as for any other check.
+            pool->Finish({job.id, PasswordMatches(job.password, job.hash)});
+            return;
+        }
+        pool->jobs.Push(std::move(job), client);
         pool->jobsWaiting.notify_one();
+    }
+
+    // Another client waits for the check too: if it is still queued, that client's turn may start
+    // it as well. No worker is woken, as the check was announced when it was queued.
+    void Join(uint64_t id, const std::string& client)
+    {
+        std::lock_guard lock(mutex);
+        jobs.Join(id, client);
     }
 
     // hardware_concurrency may return 0 when the number is not known, hence at least one.
@@ -135,7 +222,7 @@
     const int finished = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable: results wait
     std::mutex mutex;
     std::condition_variable jobsWaiting;
-    std::deque<Job> jobs;
+    Queue jobs;
     std::vector<Result> results;
     unsigned workers = 0, idle = 0;
     bool stopping = false;
@@ -167,7 +254,7 @@
     // detached, so nothing is joined here, and callers still waiting are not called.
     std::lock_guard lock(pool_->mutex);
     pool_->stopping = true;
-    pool_->jobs.clear();
+    pool_->jobs.Clear();
     pool_->jobsWaiting.notify_all();
 }
 
@@ -191,6 +278,8 @@
     const auto key = std::pair(user, digest);
     if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
         running->second.waiting.push_back(std::move(done));
+        // Otherwise this client would wait for the turns of the one that asked first.
+        pool_->Join(running->second.id, client);
         return Verdict::Waiting;
     }
     unsigned& clientChecks = inFlightByClient_[client];
@@ -202,7 +291,8 @@
     inFlight_.emplace(key, InFlight{id, client, {std::move(done)}});
     // An unknown user is hashed like any other rather than refused at once; Deliver turns the
     // result down whatever it is.
-    Pool::Start(pool_, {id, password, hash == users_.end() ? unknownUserHash_ : hash->second});
+    Pool::Start(pool_, {id, password, hash == users_.end() ? unknownUserHash_ : hash->second},
+                client);
     return Verdict::Waiting;
 }
 
